When a mono sound is widened for a stereo device, the conversion does its whole work twice. Every sample is read, interpolated where the rate doubles, and converted to the device's format once for the left side and again for the right, although both sides always hold the same value. Short mono sounds should cost one conversion of the input, with the result going to both sides. Mono to mono and stereo to stereo should still be handled, the same input shapes should be accepted, and the samples written must stay exactly as they are today, in both 16-bit and floating point.

The widening loop in `widen` runs over device channels. For each one it picks an input channel through `samples + (channel < channels ? channel : 0)` and then goes through all the frames. With a stereo input that is right, because the two passes read different data. With a mono input on a stereo device, both passes start at `samples`, so the second pass recomputes what the first has just computed and only writes it one position further along.

At the same rate the waste is a second read and a second `asSample` for each frame. At twice the rate it is larger, because `widenOne` evaluates the four-tap expression, the clamp and two conversions for each input frame, and all of that happens again for the right side. This conversion exists to make reading the game's short sounds cheap, so the repeated work goes against its purpose.

The cause is the choice of loop variable. The computation depends only on the input channel, while the device channel matters only for where a result is stored. I therefore loop over input channels and let each result go to as many adjacent device channels as play it. That number is `DeviceChannels / Channels`: two for mono to stereo, and one for the other two shapes. A small helper, `put`, converts the value once through `asSample` and stores it that many times.

A smaller alternative is to keep the current loops and, for mono to stereo, copy the left samples to the right in a final pass. That avoids the second interpolation, but it walks the whole output again and adds a special case after the general one. Another is to keep the channel counts as runtime values and loop over input channels. That gives the same results, but each store then contains a loop whose length is known only at run time, inside the innermost loop.

I prefer to make the two channel counts template parameters of the function that does the work, `widenFrames`. The accepted shapes are mono to mono, mono to stereo and stereo to stereo, so `widen` can choose among three instantiations with a short `if` chain. Inside each one, the input stride and the number of copies are constants, so the compiler can unroll `put` completely and probably handles the strided loops better too. With two sample types this makes six instantiations of a short function, which is an acceptable amount of code.

The check for shapes that are not a plain widening stays in `widen`, ahead of the dispatch. A `factor` of 0 or a `frames` of 0 still returns false before anything is written. This also means that `widenFrames` always receives at least one frame, so the `count > 0` test in front of the first `widenOne` call has no case left to catch and can go. In fact the present code already returns early for zero frames, so that test is redundant today as well.

Take the mono samples 100 and 200, going from 22050 to 44100 on a stereo 16-bit device. For the first frame the neighbours are 100, 100, 200 and 200, and the half-way value is (9 * 300 - 100 - 200 + 8) >> 4, which is 150. For the second frame they are 100, 200, 200 and 200, which gives 3308 >> 4, or 206. The output is 100, 100, 150, 150, 200, 200, 206, 206. The present code calls `widenOne` four times to produce it, twice for each side. The new code calls it twice and writes the same eight values.

A stereo input shows that the other direction is unharmed. One frame holding 10 and -10 at an unchanged rate takes the `factor == 1` branch. There `widenFrames<2, 2>` has one copy per value and makes two passes, the first writing 10 at position 0 and the second writing -10 at position 1. The present loop does the same, since both of its device channels have an input channel of their own.

The ends of the sound need the same care as before. The `at` lambda still clamps the index to the range from 0 to `count - 1`, so the edge sample stands in for a missing neighbour. The `inside` bound is not touched either: the fast loop starts at 1 and stops before `count - 2`, which keeps its read of `n + 2` within the samples. For sounds of one, two or three frames that loop does not run at all, and every frame goes through `at`.

The order of the writes does change for mono to stereo. Both sides of a frame are now stored together, where today all the left samples are written before any right one. That would matter only if `out` overlapped `samples`. The caller in the audio code reads from `pending.data` and probably writes to a separate buffer it has sized with `widenedSamples`, so I see no problem there. Floating-point results are bit-identical, because each stored value still comes from a single `asSample` call on the same 16-bit integer.

A test should pin down that the left and right sides of a widened mono sound are equal to each other and to the mono-to-mono result, at both rates and for both sample types. Lengths of one to five frames are the useful ones, because they cover the switch between the clamped ends and the fast loop. A stereo case with clearly different sides would catch a mistake in the copy count, since a stray second store would put one side's value in the other side's place.

@@ -42,43 +42,67 @@
     return static_cast<float>(value) * (1.0f / 32768.0f);
 }
 
+// Converts one value once and writes it to the `Copies` device channels that play it, which lie side
+// by side from `target` on.
+template <int Copies, class Sample> void put(std::int16_t value, Sample* target)
+{
+    const Sample sample = asSample(value, target);
+    for (int copy = 0; copy < Copies; ++copy)
+        target[copy] = sample;
+}
+
+// Widens at least one frame of a known shape. Each input channel is worked out once, however many
+// device channels play it: a mono sound on a stereo device goes to both sides in the same pass.
+template <int Channels, int DeviceChannels, class Sample>
+void widenFrames(const std::int16_t* samples, std::size_t frames, int factor, Sample* out)
+{
+    static_assert(DeviceChannels % Channels == 0, "every input channel feeds the same number of device channels");
+    constexpr int copies = DeviceChannels / Channels;
+    const auto count = static_cast<std::ptrdiff_t>(frames);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(factor) * DeviceChannels;
+    for (int channel = 0; channel < Channels; ++channel) {
+        const std::int16_t* in = samples + channel;
+        Sample* target = out + channel;
+        if (factor == 1) {
+            for (std::ptrdiff_t n = 0; n < count; ++n)
+                put<copies>(in[n * Channels], target + n * step);
+            continue;
+        }
+        // Half-way between two samples: a four-tap interpolation, which follows a curve more closely
+        // than a straight line between the two. Outside the samples the edge sample stands in for the
+        // missing neighbour.
+        const auto at = [&](std::ptrdiff_t n) {
+            return static_cast<int>(in[std::clamp<std::ptrdiff_t>(n, 0, count - 1) * Channels]);
+        };
+        const auto widenOne = [&](std::ptrdiff_t n, int before, int here, int next, int after) {
+            Sample* const frame = target + n * step;
+            put<copies>(static_cast<std::int16_t>(here), frame);
+            put<copies>(clampSample((9 * (here + next) - before - after + 8) >> 4), frame + DeviceChannels);
+        };
+        // The bulk of the samples has every neighbour at hand; only the first and the last two look
+        // past the ends.
+        const std::ptrdiff_t inside = std::max<std::ptrdiff_t>(count - 2, 1);
+        widenOne(0, at(-1), at(0), at(1), at(2));
+        for (std::ptrdiff_t n = 1; n < inside; ++n)
+            widenOne(n, in[(n - 1) * Channels], in[n * Channels], in[(n + 1) * Channels], in[(n + 2) * Channels]);
+        for (std::ptrdiff_t n = inside; n < count; ++n)
+            widenOne(n, at(n - 1), at(n), at(n + 1), at(n + 2));
+    }
+}
+
 template <class Sample> bool widen(const std::int16_t* samples, std::size_t frames, int channels, int rate,
                                    int deviceChannels, int deviceRate, Sample* out)
 {
     const int factor = rateFactor(channels, rate, deviceChannels, deviceRate);
     if (factor == 0 || frames == 0)
         return false;
-    const auto count = static_cast<std::ptrdiff_t>(frames);
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(factor) * deviceChannels;
-    for (int channel = 0; channel < deviceChannels; ++channel) {
-        const std::int16_t* in = samples + (channel < channels ? channel : 0);
-        Sample* target = out + channel;
-        if (factor == 1) {
-            for (std::ptrdiff_t n = 0; n < count; ++n)
-                target[n * step] = asSample(in[n * channels], out);
-            continue;
-        }
-        // Half-way between two samples: a four-tap interpolation, which follows a curve more closely
-        // than a straight line between the two. Outside the samples the edge sample stands in for the
-        // missing neighbour.
-        const auto at = [&](std::ptrdiff_t n) {
-            return static_cast<int>(in[std::clamp<std::ptrdiff_t>(n, 0, count - 1) * channels]);
-        };
-        const auto widenOne = [&](std::ptrdiff_t n, int before, int here, int next, int after) {
-            target[n * step] = asSample(static_cast<std::int16_t>(here), out);
-            target[n * step + deviceChannels] =
-                asSample(clampSample((9 * (here + next) - before - after + 8) >> 4), out);
-        };
-        // The bulk of the samples has every neighbour at hand; only the first and the last two look
-        // past the ends.
-        const std::ptrdiff_t inside = std::max<std::ptrdiff_t>(count - 2, 1);
-        if (count > 0)
-            widenOne(0, at(-1), at(0), at(1), at(2));
-        for (std::ptrdiff_t n = 1; n < inside; ++n)
-            widenOne(n, in[(n - 1) * channels], in[n * channels], in[(n + 1) * channels], in[(n + 2) * channels]);
-        for (std::ptrdiff_t n = inside; n < count; ++n)
-            widenOne(n, at(n - 1), at(n), at(n + 1), at(n + 2));
-    }
+    // A plain widening has one of these three shapes.
+    if (channels == 2)
+        widenFrames<2, 2>(samples, frames, factor, out);
+    else if (deviceChannels == 2)
+        widenFrames<1, 2>(samples, frames, factor, out);
+    else
+        widenFrames<1, 1>(samples, frames, factor, out);
     return true;
 }
 
